Let a hit carry its own standard fields. Today every parameter given with a page_view is dropped apart from page_location, so a referrer or a user id cannot be reported with it. The language and screen resolution are also fixed for the client: calling SetUserLanguage or SetScreenResolution again leaves two values for the same field in the query.

An event, page_view included, should accept the parameters language, page_referrer, screen_resolution and user_id and send each non-empty one as the protocol's own field, for that hit alone. Setting the client's language or resolution again should replace the earlier value.

The client builds the query of a hit from two sources. The base query starts as "v=2" and receives the measurement id, the client id and "seg", and SetScreenResolution and SetUserLanguage add "sr" and "ul" to it later. The second source is the keys map, which BuildRequestObject fills for one hit and then appends after the base query.

The first gap is in page_view. The comment above that branch says that the parameters only update the current page and that none of them are added to the keys. The branch looks up page_location and nothing else is sent. If a caller passes page_referrer with a page_view, the value disappears without a sign, although a page view is the hit where a referrer is most useful.

The second gap concerns other events. A parameter called language is not treated as the language of the hit. It probably goes out as a custom text parameter, under a key such as ep.language, while the base query still reports the client's language in "ul". The collection server then probably keeps the client's language and stores the other value as an unrelated custom parameter.

The third gap is in the two setters. Both call AppendQueryPair on m_strBaseQuery, and that function always adds a pair. SetScreenResolution("1920x1080") followed by SetScreenResolution("2560x1440") leaves "&sr=1920x1080&sr=2560x1440" in the base query, so every later hit states two resolutions. Which one a server takes is up to the server. The usage report sets the resolution from the back buffer size, which can plausibly change while the program runs.

These gaps have one cause: the code can add a field to the query, but it cannot give a field a single value. If I only added "ul" to the keys for one hit, I would repeat the setters' fault inside that hit, because the base query already holds its own "ul". So the work needs an operation that sets a pair, and the setters and the per-hit fields can both use it.

That operation is SetQueryPair. It searches for "&" plus the encoded key plus "=", cuts that pair out, writes the new one with AppendQueryPair and puts the rest of the query back behind it. The search is safe because values are encoded by UrlEncode, which turns "&" and "=" into percent sequences, so a value can never look like the start of a pair. A key such as up.sr does not match either, because the search text for "sr" begins with "&sr". The one pair it cannot find is the leading "v=2", which has no "&" in front, and none of the keys passed to it is "v".

I considered replacing only the value in place with an encoded string. I prefer to go through AppendQueryPair, because the header promises that every key and value of the query passes through that function. That promise is what keeps outside text from adding a pair, and it should stay literally true. Putting the tail back also keeps the pair in its old position, so the order of the base query does not depend on how often a setter is called.

For the per-hit fields I use a small table from parameter name to protocol key: language to "ul", page_referrer to "dr", screen_resolution to "sr" and user_id to "uid". The public interface already accepts arbitrary parameter names through SendRequest and BuildRequestObject, so no new method is needed and the header can stay as it is. A table also makes the list of special names easy to read and to extend.

TakeHitFields moves these entries from the parameters to the keys before the page_view check. Because it runs first, the same rule covers page views and other events. Because it erases the entries it takes, a user_id such as "12345" cannot also go out as a numeric event parameter. BuildRequestObject receives its parameters by value, so erasing from the map does not touch the caller's copy.

I leave page_location and page_title out of the table. ScreenView passes both names, and its second hit probably sends them as ordinary event parameters next to the current page. Turning them into hit fields would change what existing reports contain, and nothing here requires that. The page_view branch still finds page_location in the map, because TakeHitFields erases only the four names.

An empty value needs a decision. Sending "uid=" or "ul=" would state an empty user or an empty language, and the latter would also hide the client's own value for that hit. TakeHitFields therefore drops an empty field, and the hit falls back to what the base query says. A caller can pass a possibly empty text without checking it first. The setters keep their behaviour for an empty text: they still write the pair with an empty value, now replacing an earlier one.

Take a client whose base query ends in "&sr=1920x1080&ul=en-US", and send an event "ev" with language set to "de-DE". Today the pair "&ul=en-US" stays, because the keys are only appended behind the base query. With the new lines the same position holds "&ul=de-DE", and there is no second "ul". The replacement happens in the local copy called query, so the next hit reports "en-US" again. For a page_view with page_referrer set to "Settings", today's query has no trace of the referrer, and the new one contains "&dr=Settings".

Hits that use none of the four names should come out exactly as before. The keys are unique within their map, and the ones this function makes do not repeat a base pair unless they are "ul" or "sr", so SetQueryPair finds nothing to cut and simply appends in the same order. A first call to either setter also still appends. The extra search per key runs over a short string once per hit, which is negligible beside a network request.

Tests should cover a few points. Setting the resolution or the language twice must leave one pair with the latest value, in its original place. A per-hit language must replace "ul" for one hit while GetBaseQuery stays unchanged. Each of the four names should be checked on a page_view and on an ordinary event, with no "ep." or "epn." copy. An empty value should leave the client's setting in force, and a value containing "&sr=" should stay encoded inside its own pair. The comments on the base query and on the page_view branch also need new wording, since a hit can now differ from the shared fields.

@@ -44,6 +44,51 @@
     return buffer;
   }
 
+  // An event parameter that the collection protocol knows as a field of the hit itself.
+  struct THitField
+  {
+    const char *pszParameter; // the name a caller passes it under
+    const char *pszKey;       // the query key it is sent as
+  };
+
+  // These names are taken out of the event's own parameters, so they never get an "ep." or "epn."
+  // key. "page_location" and "page_title" are left out on purpose: the first sets the current page
+  // of a page_view, and the ScreenView hit sends both as text parameters.
+  const THitField kHitFields[] = {
+    {"language", "ul"},          // in place of the SetUserLanguage text
+    {"page_referrer", "dr"},     // what led to the page
+    {"screen_resolution", "sr"}, // in place of the SetScreenResolution text
+    {"user_id", "uid"},          // the same key whether it is all digits or not
+  };
+
+  // The query key of a hit field, or NULL when the name is an ordinary event parameter.
+  const char *HitFieldKey(const std::string &parameter)
+  {
+    for (const THitField &field : kHitFields)
+      if (parameter == field.pszParameter)
+        return field.pszKey;
+    return NULL;
+  }
+
+  // Moves the hit fields from the parameters to the keys. An empty one is dropped, so the hit falls
+  // back to the client's own value, if there is one, instead of stating an empty field.
+  void TakeHitFields(TReportParameters &parameters, TReportParameters &keys)
+  {
+    TReportParameters::iterator parameter = parameters.begin();
+    while (parameter != parameters.end())
+    {
+      const char *key = HitFieldKey(parameter->first);
+      if (!key)
+      {
+        ++parameter;
+        continue;
+      }
+      if (!parameter->second.empty())
+        keys[key] = parameter->second;
+      parameter = parameters.erase(parameter);
+    }
+  }
+
   typedef HRESULT(WINAPI *ObtainUserAgentStringProc)(DWORD, LPSTR, DWORD *);
 }
 
@@ -78,6 +123,28 @@
   query += UrlEncode(key);
   query += '=';
   query += UrlEncode(value);
+}
+
+namespace
+{
+  // Gives the key a single value in the query: a pair that is already there is replaced where it
+  // stands, and a new one goes to the end. With "v=2&sr=1x1&ul=en", setting "sr" to "2x2" gives
+  // "v=2&sr=2x2&ul=en". Encoded values hold no '&', so the search cannot match inside one. The
+  // query's first pair has no '&' in front and is never replaced.
+  void SetQueryPair(std::string &query, const std::string &key, const std::string &value)
+  {
+    std::string rest;
+    const std::string::size_type pair = query.find("&" + UrlEncode(key) + "=");
+    if (pair != std::string::npos)
+    {
+      const std::string::size_type next = query.find('&', pair + 1);
+      if (next != std::string::npos)
+        rest = query.substr(next);
+      query.erase(pair);
+    }
+    AppendQueryPair(query, key, value);
+    query += rest;
+  }
 }
 
 // Control characters, CR and LF among them, become spaces, so a value cannot open a header line of
@@ -106,7 +173,8 @@
   m_strAppName = "undefined";
   const CReportingConfig &config = GetReportingConfig();
   // The base query holds the fields every hit shares, "v=2&tid=…&cid=…&seg=1", with each value
-  // URL-encoded.
+  // URL-encoded. The screen resolution and the language join it when they are set; a single hit can
+  // replace those two with its own.
   m_strBaseQuery = "v=2";
   AppendQueryPair(m_strBaseQuery, "tid", config.strMeasurementId);
   AppendQueryPair(m_strBaseQuery, "cid", m_strClientId);
@@ -183,14 +251,16 @@
 void GoogleAnalytics4::SetScreenResolution(const std::string &text)
 {
   m_strScreenResolution = text;
-  // The pair joins the base query and so appears on every later hit.
-  AppendQueryPair(m_strBaseQuery, "sr", text);
+  // The pair joins the base query and so appears on every later hit that gives no resolution of its
+  // own. Setting it again replaces the earlier text.
+  SetQueryPair(m_strBaseQuery, "sr", text);
 }
 
 void GoogleAnalytics4::SetUserLanguage(const std::string &text)
 {
   m_strUserLanguage = text;
-  AppendQueryPair(m_strBaseQuery, "ul", text);
+  // Kept in the base query in the same way as the screen resolution.
+  SetQueryPair(m_strBaseQuery, "ul", text);
 }
 
 void GoogleAnalytics4::SetUserProperty(const std::string &name, const std::string &value)
@@ -258,8 +328,12 @@
   keys["_p"] = Decimal(ReportRandom()() & 0x7FFFFFFFu);
   keys["en"] = eventName;
 
-  // For a page_view the parameters only update the current page; none of them, not even session_id
-  // or the engagement time, are added to the keys.
+  // The hit fields are taken first, so a page_view carries them like any other event. They count for
+  // this hit alone: the base query keeps the client's own language and resolution.
+  TakeHitFields(parameters, keys);
+
+  // For a page_view the remaining parameters only update the current page; none of them, not even
+  // session_id or the engagement time, are added to the keys.
   if (eventName == "page_view")
   {
     TReportParameters::const_iterator page = parameters.find("page_location");
@@ -298,9 +372,10 @@
       keys["up." + property.first] = property.second;
   }
 
-  // Every key is appended after the base query, and the result is the path that is posted.
+  // The keys are appended after the base query, except that a language or resolution of this hit
+  // takes the place of the base query's pair. The result is the path that is posted.
   for (const auto &key : keys)
-    AppendQueryPair(query, key.first, key.second);
+    SetQueryPair(query, key.first, key.second);
   return "/g/collect?" + query;
 }
 
